The checks of boundedServiceText look at the length bound and the line bound mostly one at a time, and at a surrogate pair in only two positions. A text that breaks both bounds but reaches 500 units first goes unchecked, as does one that fills or crosses both at the same unit. Please cover these cases, texts made mostly of pairs, a pair at each position around the length bound, and extra final line breaks after twenty lines. A result that is bounded a second time should also come back the same. Existing checks must stay, and boundedServiceText itself must not change.

The table compares boundedServiceText with an exact result for each row, which is the right form for a function with two bounds. What it lacks is rows where the bounds interact. LongLines has exactly twenty lines, so the line bound is never broken there and only the length bound can act. TwoHundredLines breaks the line bound, and its expected result is lines(20) plus the ellipsis, so the line bound wins. No row near these has more than twenty lines and still reaches 500 units first.

That gap matters because the fault it would let through is an easy one to write. Suppose the function looked for the twentieth break and, on finding it with more text behind it, cut there without comparing that position with 500. Twenty-one or more long lines would then come out far too long. Take forty lines that each start with 38 letters: the first twenty, with their numbers and the 19 breaks, make 809 units. The faulty function would return those 809 units and an ellipsis, and LongLines would not notice, since its input has no twentieth break. The new LongLinesPastTwenty row expects the first 500 units plus the ellipsis, so it fails on that result.

The opposite corner is a text where both bounds fall on the same unit. I want a twenty-line text of exactly 500 units, and lines() alone does not give one with equal line stems: with 22 letters per line it yields 440 letters, 30 digits and 19 breaks, which is 489. Adding 11 letters to the last line makes 500. That text must come back unchanged, and with a break and one more letter behind it the result must be the same 500 units plus the ellipsis. I keep it as a constant because the two rows use it four times and its arithmetic deserves a comment.

For surrogate pairs, the present rows put 499 or 498 letters before one emoji, with a "b" behind it. I add the case where the pair across the bound is the end of the text, since a check for following text could treat that differently. I also add texts made mostly of pairs. There, 251 pairs are 502 units and the cut falls cleanly after 250 of them, while one letter in front shifts the pairs, so the last one fills units 500 and 501 and has to go. That leaves the letter, 249 pairs and the ellipsis.

A loop suits the pair's position better than more rows do. It puts 490 to 510 letters before the emoji and 20 letters behind it, so even the shortest text has 512 units and is cut. Only with 499 letters does the kept part shrink to 499 units; at the other positions it is 500. The expectation is one short condition, and the message names the letter count when a step fails.

For final breaks, the table already holds that twenty lines and one final break stay as they are, and that thirty bare breaks keep 19. From these two it follows that a second final break makes a twenty-first line and causes a cut, and that twenty bare breaks are twenty empty lines with a final break, which stay unchanged. Both now stand as rows, because they sit right at the edge where an off-by-one would show.

The second pass is worth a check of its own, because it is not obvious that it holds. A result of 500 kept units and an ellipsis has 501 units, so it is over the bound and is cut again. The cut removes only the old ellipsis and puts the same one back. A result cut by lines still has twenty lines and passes untouched. I run this over the whole table by feeding each expected text back in, which also covers the new rows without a separate list.

I leave out a lone high surrogate at unit 500 and a text whose twentieth break is itself unit 500. The declaration in notice.h promises 500 units, 20 lines and no cut inside a pair, but it does not settle those two inputs, so a row would turn a guess into a requirement. The new expectations rest on that promise and on the existing rows. The comment at the top also has to mention the second pass and the loop, since it describes how the file checks the function.

@@ -2,7 +2,8 @@
  * Checks that boundedServiceText cuts a text at 500 UTF-16 units or at twenty lines, whichever
  * comes first, and puts one ellipsis after what it kept. A text within both bounds must come back
  * unchanged, markup and final line break included. The rows carry input and exact result, and
- * lines() builds the ones with many lines.
+ * lines() builds the ones with many lines. Each result must also come back unchanged when it is
+ * bounded again, and a sweep moves a surrogate pair across the length bound one unit at a time.
  */
 #include "notice/notice.h"
 
@@ -35,10 +36,20 @@
     EXPECT_EQ(boundedServiceText(GetParam().text), GetParam().expected);
 }
 
+// 500 kept units and the ellipsis make 501, so such a result is cut again: the cut must take off just
+// the old ellipsis and put the same one back.
+TEST_P(BoundedServiceText, BoundingTheResultAgainChangesNothing)
+{
+    EXPECT_EQ(boundedServiceText(GetParam().expected), GetParam().expected);
+}
+
 // Comes on top of the bound: 501 units in give 500 kept plus this one.
 const QString ellipsis = QStringLiteral("…");
 // U+1F600, two UTF-16 units.
 const QString emoji = QString::fromUcs4(U"\U0001F600");
+// Fills both bounds at once: twenty lines of 440 letters, 30 digits and 19 breaks, and 11 letters more
+// on the last line make 500 units.
+const QString fullPage = lines(20, QString(22, QLatin1Char('y'))) + QString(11, QLatin1Char('z'));
 
 // With 499 letters before it, the emoji would fill units 500 and 501, so the whole pair goes and
 // 499 letters stay; with 498 it ends at 500 and is kept. Thirty bare breaks keep 19, since twenty
@@ -56,14 +67,39 @@
                   QString(499, QLatin1Char('a')) + ellipsis},
         BoundCase{"PairEndingAtTheBoundStays", QString(498, QLatin1Char('a')) + emoji + QStringLiteral("b"),
                   QString(498, QLatin1Char('a')) + emoji + ellipsis},
+        BoundCase{"PairAcrossTheBoundEndsTheText", QString(499, QLatin1Char('a')) + emoji,
+                  QString(499, QLatin1Char('a')) + ellipsis},
+        BoundCase{"PairsFillingTheBound", emoji.repeated(250), emoji.repeated(250)},
+        BoundCase{"PairsPastTheBound", emoji.repeated(251), emoji.repeated(250) + ellipsis},
+        // The letter shifts the pairs by one unit, so the last one lies across the bound.
+        BoundCase{"PairsShiftedByALetter", QStringLiteral("a") + emoji.repeated(250),
+                  QStringLiteral("a") + emoji.repeated(249) + ellipsis},
         BoundCase{"TwentyLines", lines(20), lines(20)},
         BoundCase{"TwentyLinesAndAFinalBreak", lines(20) + QStringLiteral("\n"), lines(20) + QStringLiteral("\n")},
         BoundCase{"TwentyOneLines", lines(21), lines(20) + ellipsis},
         BoundCase{"TwoHundredLines", lines(200), lines(20) + ellipsis},
+        // The second final break ends an empty twenty-first line.
+        BoundCase{"TwentyLinesAndTwoFinalBreaks", lines(20) + QStringLiteral("\n\n"), lines(20) + ellipsis},
         BoundCase{"EmptyLinesCount", QString(30, QLatin1Char('\n')), QString(19, QLatin1Char('\n')) + ellipsis},
+        BoundCase{"TwentyEmptyLinesAndAFinalBreak", QString(20, QLatin1Char('\n')), QString(20, QLatin1Char('\n'))},
+        BoundCase{"BothBoundsFilled", fullPage, fullPage},
+        BoundCase{"BothBoundsCrossedAtOnce", fullPage + QStringLiteral("\nz"), fullPage + ellipsis},
+        // Too many lines as well, yet 500 units are reached long before the twentieth break.
+        BoundCase{"LongLinesPastTwenty", lines(40, QString(38, QLatin1Char('y'))),
+                  lines(40, QString(38, QLatin1Char('y'))).left(500) + ellipsis},
         // Twenty lines of 40 units: the length bound comes first.
         BoundCase{"LongLines", lines(20, QString(38, QLatin1Char('y'))),
                   lines(20, QString(38, QLatin1Char('y'))).left(500) + ellipsis}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+TEST(BoundedServiceTextSweep, KeepsOrDropsAPairWhole)
+{
+    for (int letters = 490; letters <= 510; ++letters) {
+        const QString text = QString(letters, QLatin1Char('a')) + emoji + QString(20, QLatin1Char('b'));
+        // Only a pair on units 500 and 501 moves the cut.
+        const QString expected = text.left(letters == 499 ? 499 : 500) + ellipsis;
+        EXPECT_EQ(boundedServiceText(text), expected) << letters << " letters before the pair";
+    }
+}
+
 }  // namespace
